On a terminal, the download bar shows how many records are done and how fast they arrive, but the user has to work out how long the rest will take. Show the estimated time left next to the bar while a counted download is under way, so that someone waiting on a long transfer can plan around it.

When a maximum is known, `bar()` returns the 24-cell bar followed by `summary()`, which supplies the count and the rate. Everything an estimate needs is therefore already at hand: `m_max`, `m_value` and `recordsPerSecond()`. Only the division is missing, and today the user does it in their head.

I put the estimate in `bar()` and not in `summary()`. The summary text also serves as the plain log line and as the final line, where a remaining time is of little use, and anything that reads those lines would notice a different text. The spinner has no maximum to count towards, so it gets no estimate. I use the average rate since construction because it is the same figure that the user sees beside the count. The drawback is that the estimate reacts slowly when the transfer speed changes, but a sliding window would need extra state for little gain.

Two cases have no sensible estimate. With a rate of 0, as before the first record, the division is meaningless, and at `m_value == m_max` there is nothing left to wait for. In both cases the bar text stays as it is now. Otherwise the seconds are rounded to the nearest whole number and shown as minutes and seconds, with hours in front from 3600 seconds up. The text goes at the very end, so the existing part of the line keeps its position. The line grows by about 11 columns, which probably still fits an ordinary terminal unless the caption is long.

Take 30 of 120 records at 10 per second: the bar has 6 filled cells and ends with the summary today, and it will end with `残り 0:09` after the summary. With 11850 records left at 50 per second, the ending is `残り 3:57`. A test with a virtual clock should pin down one such value, one estimate above an hour such as `1:01:05`, and the absence of `残り` at value 0 and at the maximum.

@@ -1,6 +1,7 @@
 /*
  * Shows download progress on a Console: a 24-cell bar with a count when a maximum is known,
- * otherwise a spinner with a line count, each followed by the rate since construction. Redraws are
+ * otherwise a spinner with a line count, each followed by the rate since construction. The bar
+ * ends with the estimated time left while records are arriving and some are missing. Redraws are
  * throttled by the clock: a terminal gets its transient line redrawn, while other output gets a
  * summary line. The destructor clears the transient line and writes a final summary.
  */
@@ -74,8 +75,20 @@
     }
     // For example, 30 of 120 at width 24 fills 6 cells and leaves 18 dots.
     const int filled = int(qint64(m_value) * kWidth / m_max);
-    return QString(QLatin1Char('[')) + QString(filled, QLatin1Char('#')) +
-           QString(kWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") + summary();
+    const QString text = QString(QLatin1Char('[')) + QString(filled, QLatin1Char('#')) +
+                         QString(kWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
+                         summary();
+    // A rate of 0 allows no estimate, and a full bar has nothing left to wait for.
+    const double rate = recordsPerSecond();
+    if (rate <= 0.0 || m_value >= m_max)
+        return text;
+    // For example, 65 seconds show as 1:05 and 3665 seconds as 1:01:05.
+    const qint64 seconds = qRound64((m_max - m_value) / rate);
+    const QLatin1Char zero('0');
+    QString minutes = QString::number(seconds / 60);
+    if (seconds >= 3600)
+        minutes = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    return text + QStringLiteral("  残り %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 void ConsoleProgress::update(bool force)
